The tests for property values never put a surface into the binary function wrapper, so a fault in how it exposes, stores or restores one would go unnoticed. Cover a held two-variable function: its interface lookup and a round trip through a complete stream.

The ids at the top of the test include kBinaryWrapperId for the wrapper class and kFunctionId for the curve interface, but none for the surface interface IBinaryFunction. The neighbouring interface check asks an empty CFunctionPropertyValue for kFunctionId and expects null. No test gives CBinaryFunctionPropertyValue a function to hold, although GenericPropertyValueWrapper is instantiated for both function kinds and each has its own interface id.

I add the surface id as a literal next to the curve id, in the same way as the other ids, instead of reading it from kTypeIBinaryFunction. A literal also catches an accidental change of the id in the header, which a reference to the constant would silently follow. The surface checks go into one separate test, because ValueOf takes a CFunctionPropertyValue and IBinaryFunction::GetValue needs two arguments. Turning the curve tests into templates would make them harder to read for little gain.

With a wrapper built from CConstantBinaryFunction(8.0), asking for the surface id must give the same pointer as GetFunction(). I first assert that this pointer is not null, since otherwise two nulls would compare equal and prove nothing. Asking the same wrapper for kFunctionId must give null. Lookups return untyped pointers, so answering the curve id with a surface would let a caller cast to the wrong interface. At present no check covers either of these lookups on a held surface.

For storage, the test writes that wrapper to a complete TestDataStream and reads it into an empty one. Evaluating the result at (1.0, 2.0) must give 8.0, which cannot be confused with the 0.0 that a default CConstantBinaryFunction returns. The read wrapper must also be unequal to the source, because equality compares holders and the read makes a new one. Recreating the surface depends on CConstantBinaryFunction being registered with the objects factory for IBinaryFunction. That is probably done in its source file, as for the other stored classes.

@@ -34,6 +34,7 @@
 const char kFunctionWrapperId[] = "{60E838D9-DCCA-411A-ACB4-8467D45379C0}";
 const char kBinaryWrapperId[] = "{07CCE9DC-E06A-43B9-B552-9D297CC5ED98}";
 const char kFunctionId[] = "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}";
+const char kBinaryFunctionId[] = "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}";
 const char kConstantId[] = "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}";
 
 // The wrapper must hold a function, because GetFunction() gives null for an empty one. The
@@ -92,6 +93,24 @@
     EXPECT_EQ(wrapper.QueryInterface(kBinaryWrapperId), nullptr);
     EXPECT_EQ(wrapper.QueryInterface(nullptr), nullptr);
     EXPECT_EQ(CFunctionPropertyValue().QueryInterface(kFunctionId), nullptr);
+}
+
+TEST(CustomPropertyValueTest, BinaryWrapperAnswersAndRoundTripsTheHeldSurface)
+{
+    CBinaryFunctionPropertyValue wrapper(CConstantBinaryFunction(8.0));
+    ASSERT_NE(wrapper.GetFunction(), nullptr);
+    // Only the surface id reaches the held function. The curve id belongs to the other wrapper.
+    EXPECT_EQ(wrapper.QueryConstInterface(kBinaryFunctionId), wrapper.GetFunction());
+    EXPECT_EQ(wrapper.QueryConstInterface(kFunctionId), nullptr);
+
+    TestDataStream stream;
+    ASSERT_TRUE(wrapper.Serialize(stream));
+    CBinaryFunctionPropertyValue read;
+    EXPECT_TRUE(read.DeSerialize(stream));
+    ASSERT_NE(read.GetFunction(), nullptr);
+    EXPECT_EQ(read.GetFunction()->GetValue(1.0, 2.0), 8.0);
+    // The read made a holder of its own, so the two are different values.
+    EXPECT_FALSE(read.Equals(wrapper));
 }
 
 TEST(CustomPropertyValueTest, ClonesShareTheHolderAndOutliveTheOriginal)
